The print form for the inventory modules works out again and again what it means to be module 6 or 7. The test for the pair and the C or D that goes with it are repeated when the form shows the nature box, fills the nature list and prepares the data. PreparaDati also mixes the choice of server function with building its arguments. These copies can drift apart, so that the natures offered no longer match the rows requested. State these decisions once, beside the form's other choices by module, and keep behaviour the same for every module character, including unknown ones.

Modules 6 and 7 are one printed module with two faces, credits and debts, and the form keeps rediscovering that. The constructor shows GBNatBene when the module is 6 or 7. OnShow makes the same two comparisons before it opens CFNatBene, then uses a conditional expression to bind C or D to pFlDebCred. PreparaDati makes the comparisons a third time and repeats the conditional expression to send C or D to fnVwPRNModulo67. The two facts, which modules have a nature and which flag each one carries, therefore have no single home.

The two copies of the flag have to agree. The one in OnShow decides which natures the user can pick, and the one in PreparaDati decides which rows the server is asked for. If someone corrected only one of them, module 7 could offer the natures marked D while asking the server for C, and the compiler would accept it. They agree today, so this is a maintenance weakness and not a wrong result.

I want a function from the module character to the flag: C for 6, D for 7, and a null string for anything else. The null string also answers whether the module has a nature at all, so a separate predicate is unnecessary and no caller can test one thing and send another. I call it DebCredFlag, after the pFlDebCred parameter it feeds. It belongs in the anonymous namespace, next to LanguageColumns, which already maps the module character to something the form needs. The header stays untouched, because nothing outside this source file has to know about it.

PreparaDati has a second tangle. Its if chain assigns the function name, appends the module's arguments and rejects an unknown module, all at once. I move the name into ViewFunction, a helper of the same shape, which returns a null string when no server function exists for the module. PreparaDati can then refuse first and build the argument list afterwards. The price is that the module is examined once for the name and once for the arguments, but each of the two passages then has one job.

I considered a table with one row per module holding the function, the flag and the rest. It does not suit the arguments well, because they come from different controls: module 5 sends an empty string, modules 6 and 7 send a flag and a nature, and module 9 sends a class. The table would need callbacks or special cases. A simple predicate for 6 or 7 would remove the double comparison but leave both conditional expressions in place, and those are the copies that matter most.

Take module 7 with nature 12 chosen. Today OnShow binds D, and PreparaDati selects fnVwPRNModulo67 with date, first, last, D and 12. That makes five items, so the slot is 6. With the helpers, DebCredFlag returns D in both places, ViewFunction returns the same name, and the list and the slot are identical. Now take module 8: today the final else returns false. Afterwards ViewFunction returns a null string and PreparaDati returns false just as early, before the session code is appended or CallPrintFunction is reached.

The order of the checks needs some care. The last branch that appends arguments now serves module 5 without naming it in a condition, which is safe only because the unknown characters have already been turned away above it. A null QChar, which the registered open procedure passes when the command has no constant, equals none of the digits and is refused in the same way. The comment in OnShow should also stop spelling out the letters, since the mapping is then documented at DebCredFlag.

Tests should pin the behaviour down per module rather than the helpers, which are private to the file. For 6 and 7, the value bound to pFlDebCred after the form is shown should be C and D, and the fourth argument sent to the server should be the same letter. GBNatBene should be explicitly hidden for 5 and 9 and not for 6 and 7. For 5 and 9, the function name and the single extra argument deserve a check, and an unknown character should produce no report and no server call.

@@ -47,6 +47,27 @@
     // Modules 6 and 7 both end here and get one list, not split between credits and debts. A
     // character other than 5 or 9, a null one included, also falls through to this query.
     return L("SELECT IDDEBCRED AS ID, PROGRINVENT FROM PIDEBCRED WHERE CODSTATO <> 'F' AND PROGRINVENT IS NOT NULL ORDER BY PROGRINVENT");
+}
+
+// The flag that tells credits (module 6) from debts (module 7), both in the natures of PINATBENE and
+// in the arguments of the server function. Null for any other module, which has no nature to choose.
+QString DebCredFlag(QChar module)
+{
+    if (module == QLatin1Char('6'))
+        return L("C");
+    if (module == QLatin1Char('7'))
+        return L("D");
+    return QString();
+}
+
+// The server function that prepares the module's view; null for an unknown module.
+QString ViewFunction(QChar module)
+{
+    if (module == QLatin1Char('5'))
+        return L("fnVwPRNModulo5");
+    if (module == QLatin1Char('9'))
+        return L("fnVwPRNModulo9");
+    return DebCredFlag(module).isEmpty() ? QString() : L("fnVwPRNModulo67");
 }
 
 // Gives the columns that PreparaDati hands to OpenOnView as the language columns of the module's
@@ -111,7 +132,7 @@
     CBClasse = combo(QT_TR_NOOP(" Classe "), "GBClasse", &GBClasse, "CBClasse", classes, "IDBMCLASSE", "DESBMCLASSE");
     // The boxes are hidden rather than left out, so both combos exist for every module and
     // Abbandona can clear them without a null check.
-    GBNatBene->setVisible(module == QLatin1Char('6') || module == QLatin1Char('7'));
+    GBNatBene->setVisible(!DebCredFlag(module).isEmpty());
     GBClasse->setVisible(module == QLatin1Char('9'));
     Criteria()->addStretch(1);
     ClosedAfterPrint({PiStampa});
@@ -141,10 +162,10 @@
 
 void TFormStampaModuliImmat::OnShow()
 {
-    if (m_module == QLatin1Char('6') || m_module == QLatin1Char('7')) {
-        // The parameter must be set before open, because the WHERE clause filters on it: module 6
-        // lists the natures marked C, module 7 those marked D.
-        CFNatBene->paramByName(L("pFlDebCred")).setValue(m_module == QLatin1Char('6') ? L("C") : L("D"));
+    if (const QString debCred = DebCredFlag(m_module); !debCred.isEmpty()) {
+        // The parameter must be set before open, because the WHERE clause filters on it: the list
+        // holds the natures marked with the module's own flag.
+        CFNatBene->paramByName(L("pFlDebCred")).setValue(debCred);
         CFNatBene->open();
     }
     if (m_module == QLatin1Char('9'))
@@ -175,20 +196,16 @@
     const QString date = BlankEmptyDate(EdtDataRif->GetText());
     const QString first = EdtProgIni->GetText().trimmed(), last = EdtProgFin->GetText().trimmed();
     QStringList args { date, first, last };
-    QString function;
-    if (m_module == QLatin1Char('5')) {
-        function = L("fnVwPRNModulo5");
-        args << QString(); // the type of good is never chosen
-    } else if (m_module == QLatin1Char('6') || m_module == QLatin1Char('7')) {
-        function = L("fnVwPRNModulo67");
-        args << (m_module == QLatin1Char('6') ? L("C") : L("D")) << CBNatBene->LookupValue().trimmed();
-    } else if (m_module == QLatin1Char('9')) {
-        function = L("fnVwPRNModulo9");
+    const QString function = ViewFunction(m_module);
+    // An unknown module stops before any server call, so PiStampa is not opened.
+    if (function.isEmpty())
+        return false;
+    if (const QString debCred = DebCredFlag(m_module); !debCred.isEmpty())
+        args << debCred << CBNatBene->LookupValue().trimmed();
+    else if (m_module == QLatin1Char('9'))
         args << CBClasse->LookupValue().trimmed();
-    } else {
-        // An unknown module stops before any server call, so PiStampa is not opened.
-        return false;
-    }
+    else
+        args << QString(); // module 5: the type of good is never chosen
     // The slot is the zero-based position of the "?", worked out before the last two arguments are
     // added. For module 6 the list holds date, first, last, C and nature, five items, so the slot
     // is 6: the session code lands at index 5 and the "?" at index 6.
